The kill tests overlook two kinds of misbehaviour. A child that stops by itself before it is killed counts as an interrupted run, because nobody looks at how it ended. A second run that alters the table's files and still exits with 5 counts as refused, although the test promises that it touches nothing. In addition, a check that fails early in the second-run test can leave the first child running. Please have the tests fail in the first two cases, with the table's files compared byte for byte around a second run, and leave no child behind after a failed check.

Both tests rest on something that happens in a child process, but they look at very little of it. The kill loop starts a child for 1000000 rounds, sleeps for a random number of microseconds, sends SIGKILL and calls waitFor(pid). The status that waitFor returns is dropped. From there on the loop assumes that the child was interrupted, and it checks the files on that assumption.

That assumption can be false without any sign of it. Suppose the child hits an error and exits with code 1 before the signal arrives. It is then a zombie, so the SIGKILL has no effect, and on Linux waitFor returns 256. The present loop ignores this value, finds a consistent table and counts the pass as a kill. If every child did the same, the test would stay green without interrupting anything. A child that really is killed gives status 9, so the two cases are easy to tell apart.

The second-run test has a similar gap. Its comment says that the second run touches no file, but the direct check is only that the second run exits with 5. The first run is writing at the same time, so the files cannot be compared before and after: any difference could be the first run's own work. What remains is the check after the first run is killed, and that check allows old or new content and then replays the journals.

Consider a second run that finds the first run's journal, completes it, deletes it and only then exits with 5. Its raw status is 1280, WEXITSTATUS gives 5, and the present test accepts it. The files it wrote hold valid new content, so expectOldOrNew most likely accepts them too. This is exactly the interference that the test is there to rule out, and today it could pass.

The way to make a comparison meaningful is to hold the first run still. SIGSTOP does that without the child's cooperation and at an arbitrary point, which is what these tests want. The process stays alive and its descriptors stay open, so a lock it holds on the folder should stay held; I infer that from how such locks normally work. With the first run stopped, I read the table folder, start the second run, wait for it and read the folder again. Any difference is then the second run's doing.

The signal alone is not enough, because kill returns before the process has necessarily stopped. So pause calls waitpid with WUNTRACED and looks at WIFSTOPPED. If the child had already ended, that same waitpid reaps it, and the process id must not be used again. In that case pause clears the id and returns false, and the test fails at once on its ASSERT_TRUE.

I do not want to replace the existing scenario with the paused one. A second run that starts while the first is actively writing is a different situation, and the test covers it now. After the comparison I therefore resume the first run and start one more second run, which must be refused as well. Each pass then makes two second runs, and the summary has to print twice the number of passes.

The comparison covers table.folder(), through the filesOnDisk helper that the fault checks already have. That helper reads every file in the folder, so the journal and temporary files are included, and those are what the comment is about. I leave the data root out on purpose, because a lock file probably lives somewhere above the table folder and its content is not this test's concern. The result is a map from path to bytes, and I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print whole files on a mismatch.

Pausing makes an existing weakness worse. In the second-run test, ASSERT_EQ on the read and ASSERT_GT(second, 0) both return from the test while the first child is alive. That child has 1000000 rounds to go and would keep working in a folder that TempFolder is removing. With SIGSTOP in play, an early return could also leave a stopped process that never ends by itself.

Adding a kill before each early return would work, but every later assertion would need the same care. An object that owns the run is safer, so I introduce ChildRun. It starts the child through startChild, owns the process id and the read end of the pipe, and kills and reaps a run that is still going when it leaves scope. Copying is deleted, as in TempFolder, because two owners would signal the same process.

Two details of that class matter. The output descriptor is declared before the process id, because startChild fills it in while the id is being initialised; the opposite order would overwrite it with -1. Also, kill(-1, SIGKILL) signals every process the user may signal, so the destructor asks started() before it calls kill. wait sets the id to -1 just before the child is reaped, and this makes the destructor do nothing more than close the pipe.

The two expectations go into small helpers. expectKilled sends SIGKILL and requires WIFSIGNALED with SIGKILL as the signal, and it prints the raw status otherwise. A child killed at moment 0, perhaps before it has executed its program, still gives status 9, so very short delays cause no false failure. expectRefused starts a run with "start", requires exit code 5 and returns 1 or 0 for the count. If the run could not be started, it uses status -1, which WIFEXITED rejects.

The timing run at the start of the first test moves to ChildRun too, so that there is one way of handling a child. It still has to exit with 0, and the elapsed time is still halved to give one round. The one small difference is that its pipe now stays open until the test ends, which costs a single descriptor.

What these tests should pin down is therefore clearer: an interrupted run was really interrupted, and a refused run left the table folder exactly as it found it. The old-or-new check, the replay and the whole-table check after each kill remain in place. The extra cost is one more short child and two readings of the folder per pass. None of this asks for anything beyond the behaviour the test comment already describes, so a correct program should pass.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace treluza::fault {
 namespace {
@@ -49,6 +50,66 @@
     return status;
 }
 
+// One run of the child on the table. A run still going when the object goes is
+// killed, so that a check that fails halfway leaves no child behind.
+class ChildRun {
+public:
+    ChildRun(const FaultTable& table, const char* rounds) : m_pid(startChild(table, rounds, m_output)) {}
+    ~ChildRun()
+    {
+        if (started())
+            kill();
+        ::close(m_output);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    int output() const { return m_output; }
+    // Waits for the run to end and returns its status; only for a started run.
+    int wait() { return waitFor(std::exchange(m_pid, -1)); }
+    int kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+    // Stops the run where it stands until resume or kill; false when it had
+    // ended by itself.
+    bool pause()
+    {
+        int status = 0;
+        ::kill(m_pid, SIGSTOP);
+        ::waitpid(m_pid, &status, WUNTRACED);
+        if (!WIFSTOPPED(status))
+            m_pid = -1;
+        return started();
+    }
+    void resume() { ::kill(m_pid, SIGCONT); }
+
+private:
+    int m_output = -1; // before m_pid: starting the child sets it
+    pid_t m_pid;
+};
+
+// Kills the run, which must have been going until then: one that ended by
+// itself was not interrupted, and the checks after it would prove nothing.
+void expectKilled(ChildRun& run)
+{
+    const int status = run.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, status " << status;
+}
+
+// Starts a second run, which must stop because another one holds the folder.
+// Returns the number of runs refused (0 or 1).
+int expectRefused(const FaultTable& table)
+{
+    ChildRun second(table, "start");
+    const int status = second.started() ? second.wait() : -1;
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 5;
+    EXPECT_TRUE(refused) << "status " << status;
+    return refused ? 1 : 0;
+}
+
 // The child changes 200 preparations, the index, two ingredient files and the
 // three files of a renamed preparation in a loop; it is killed at random
 // moments. After each kill every file is its old or its new content; after
@@ -62,12 +123,10 @@
     table.create(0);
 
     // How long one round takes here, so that the kills fall all over it.
-    int output = -1;
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t first = startChild(table, "2", output);
-    ASSERT_GT(first, 0);
-    const int status = waitFor(first);
-    ::close(output);
+    ChildRun first(table, "2");
+    ASSERT_TRUE(first.started());
+    const int status = first.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const auto round =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 2;
@@ -78,12 +137,10 @@
     int withJournal = 0;
     for (int k = 0; k < kills && !::testing::Test::HasFailure(); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        const pid_t pid = startChild(table, "1000000", output);
-        ASSERT_GT(pid, 0);
+        ChildRun run(table, "1000000");
+        ASSERT_TRUE(run.started());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
-        ::close(output);
+        expectKilled(run);
         withJournal += fs::exists(journalPath(table.folder())) ? 1 : 0;
         checked += expectOldOrNew(table);
         replayJournals(table.base());
@@ -95,8 +152,10 @@
 
 // A second run of the program started while a first one carries changes
 // stops at once and touches no file: the first run's journal and temporary
-// files stay its own. After the first is killed, the table is old or new and
-// the start-up of a later run makes it whole.
+// files stay its own. The first is paused for one second run, so that the
+// table's files can be compared byte for byte, and goes on during another.
+// After the first is killed, the table is old or new and the start-up of a
+// later run makes it whole.
 TEST(Kills, ASecondRunDuringACarryTouchesNothing)
 {
     const char* env = std::getenv("TRELUZA_SECOND_RUNS");
@@ -109,28 +168,25 @@
     int refused = 0;
     for (int r = 0; r < runs && !::testing::Test::HasFailure(); ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
-        int output = -1;
-        const pid_t first = startChild(table, "1000000", output);
-        ASSERT_GT(first, 0);
+        ChildRun first(table, "1000000");
+        ASSERT_TRUE(first.started());
         // Once a round is done the first run holds the folder.
         char done = 0;
-        ASSERT_EQ(::read(output, &done, 1), 1);
+        ASSERT_EQ(::read(first.output(), &done, 1), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
-        int unused = -1;
-        const pid_t second = startChild(table, "start", unused);
-        ASSERT_GT(second, 0);
-        const int status = waitFor(second);
-        ::close(unused);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
-        refused += WIFEXITED(status) && WEXITSTATUS(status) == 5 ? 1 : 0;
-        ::kill(first, SIGKILL);
-        waitFor(first);
-        ::close(output);
+        // While the first run is paused, any difference is the second run's.
+        ASSERT_TRUE(first.pause()) << "the first run ended by itself";
+        const auto before = filesOnDisk(table.folder());
+        refused += expectRefused(table);
+        EXPECT_TRUE(filesOnDisk(table.folder()) == before) << "the second run changed the table's files";
+        first.resume();
+        refused += expectRefused(table);
+        expectKilled(first);
         expectOldOrNew(table);
         replayJournals(table.base());
         expectWhole(table);
     }
-    std::printf("second runs during a carry: %d, refused: %d\n", runs, refused);
+    std::printf("second runs during a carry: %d, refused: %d\n", 2 * runs, refused);
 }
 
 } // namespace
